The MIDI import benchmark measures one corpus file, the one with the most bytes. Byte size is a weak guide to import cost, so an importer slowdown that hits smaller files with a different make-up goes unnoticed. We want a second measurement in the same program that imports the whole `.mid` corpus. It should report the time for one pass, and the name, size and average import time of the slowest file. It should also say how many files took part and how many were left out as unreadable or refused. The existing largest-file measurement must keep choosing the same file.

`LargestCorpusMidi` walks the corpus directory and keeps one path: the regular `.mid` file whose `file_size()` beats everything seen before it. `BM_ImportLargestMidi` starts from that path, and it is the one benchmark registered before the namespace closes. All other corpus files are looked at for their size and then forgotten, so their import cost never reaches the output.

That matters because bytes are a poor proxy for import work. The importer turns notes into pattern rows and voices, and controllers into effects, so two files of equal size can ask for very different work. A file with a long text or system-exclusive block is large and probably cheap, while a smaller file packed with overlapping notes is probably dearer. If a change makes the dense case slow, the present benchmark can stay flat. I therefore want each corpus file timed by itself, and the slowest one named.

The directory walk has to hand back a list for that. I turn `LargestCorpusMidi` into `CorpusMidiFiles`, which collects the matching paths and orders them from largest to smallest, and the existing benchmark takes the front of that list. A second walk beside the first would leave two copies of the rule for what counts as a corpus file, and they could drift apart. The filter stays as it is: regular files with the `.mid` extension, and more than 0 bytes, because the present `file_size() > size` test starts from 0 and so never accepts an empty file.

The choice of the largest file must not move, or its numbers stop being comparable. The present loop uses a strict `>`, so among files of equal size the first one in iteration order wins. `std::stable_sort` with a strict `>` on `fs::file_size` keeps equal files in the order they were found, so `files.front()` is that same file. A plain `std::sort` would not promise this. With no files at all I pass an empty path on, so the `file.empty()` check still leads to the same skip message.

As an example, take a corpus of `a.mid` with 90,000 bytes, `b.mid` with 40,000 bytes and an empty `c.mid`. Today the function returns `a.mid`, and `b.mid` is never imported. Under the new code the list is `a.mid`, `b.mid`. The first benchmark still gets `a.mid`, and the second imports both. If `b.mid` averages 6 ms and `a.mid` 4 ms, the label names `b.mid` with 40000 bytes and `slowest_ms` is 6, which is what the present output cannot show.

A corpus may well hold damaged files on purpose, and `ImportMIDI` returns false for a bad header or for a file cut before its first note. Stopping the whole benchmark on the first such file would make it useless, and timing a refusal as if it were an import would blur the result. So I import each file once before the timed loop and keep those that can be read and imported. That pass also warms the song record. The rest show up in a `skipped` counter, so a sudden jump there is visible instead of silently shrinking the work. With three listed files of which one is refused, `files` is 2 and `skipped` is 1. When nothing is left, the benchmark skips with an error, which also keeps `std::max_element` away from an empty range.

One song record serves all the imports. `ImportMIDI` frees and re-initialises the song before it reads anything, so no file sees the notes of the one before it, and the re-initialisation is part of each measured time, as it is when a user opens a file. I use the same call with `kMidiImportRowsPerBeat` and all events counted, so the times of both benchmarks can be compared.

For the slowest file I add up the seconds per file over all iterations and divide by the iteration count. Keeping the worst single import would be shorter, but one scheduling hiccup would then decide which file gets named. I leave `midicsv` out of this benchmark, because starting one process per file would mostly measure process start-up. The time that the library reports is already the cost of one pass over the corpus.

This is a benchmark, so no timing should become a pass condition. What is worth checking by hand is that the first benchmark's label still names the same file, that `files` plus `skipped` equals the number of non-empty `.mid` files, and that an absent corpus makes both benchmarks skip with an error rather than crash.

@@ -4,8 +4,11 @@
 // process, so mostly its start-up: an upper bound for "instant"), and the
 // song re-initialisation alone, the part of every import that does not
 // depend on the file. Counters: ms per import and the ratios.
+// A second benchmark imports the whole corpus, one file after another, and
+// names the file that takes longest, which need not be the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,24 +23,24 @@
 
 namespace {
 
-fs::path LargestCorpusMidi() {
+// The corpus MIDI files that are not empty, largest first.
+std::vector<fs::path> CorpusMidiFiles() {
   const fs::path corpus = fs::path(MORVANDELISK_SHARED_DIR) / "corpus" / "midi";
-  fs::path largest;
-  if (!fs::exists(corpus)) return largest;
-  std::uintmax_t size = 0;
+  std::vector<fs::path> files;
+  if (!fs::exists(corpus)) return files;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-    if (e.is_regular_file() && e.path().extension() == ".mid" && e.file_size() > size) {
-      size = e.file_size();
-      largest = e.path();
-    }
+    if (e.is_regular_file() && e.path().extension() == ".mid" && e.file_size() > 0) files.push_back(e.path());
   }
-  return largest;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
+  return files;
 }
 
 double TimeProcess(const std::vector<std::string>& args) { return benchsupport::RunProcess(args).Wall; }
 
 void BM_ImportLargestMidi(benchmark::State& state) {
-  const fs::path file = LargestCorpusMidi();
+  const std::vector<fs::path> files = CorpusMidiFiles();
+  const fs::path file = files.empty() ? fs::path() : files.front();
   if (file.empty()) {
     state.SkipWithError("shared/corpus/midi is absent");
     return;
@@ -73,6 +76,45 @@
 }
 BENCHMARK(BM_ImportLargestMidi)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One iteration imports each corpus file once. Files that cannot be read or
+// that the import refuses are sorted out before the timing, and counted.
+void BM_ImportWholeCorpus(benchmark::State& state) {
+  struct TCorpusFile {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+    double Seconds = 0;  // of all its timed imports together
+  };
+  songprobe::SongPtr song = songprobe::NewSong();
+  TMidiImportSongRecord window(song.get());
+  const std::vector<fs::path> paths = CorpusMidiFiles();
+  std::vector<TCorpusFile> files;
+  for (const auto& path : paths) {
+    bool ok = false;
+    const auto bytes = songprobe::ReadFile(path, ok);
+    ok = ok && ImportMIDI(window, bytes.data(), bytes.size(), kMidiImportRowsPerBeat, true);
+    if (ok) files.push_back({path.filename().string(), bytes});
+  }
+  if (files.empty()) {
+    state.SkipWithError("shared/corpus/midi holds no file that imports");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& file : files) {
+      const auto start = std::chrono::steady_clock::now();
+      ImportMIDI(window, file.Bytes.data(), file.Bytes.size(), kMidiImportRowsPerBeat, true);
+      file.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  const auto slowest = std::max_element(files.begin(), files.end(), [](const TCorpusFile& a, const TCorpusFile& b) {
+    return a.Seconds < b.Seconds;
+  });
+  state.SetLabel("slowest: " + slowest->Name + ", " + std::to_string(slowest->Bytes.size()) + " bytes");
+  state.counters["files"] = double(files.size());
+  state.counters["skipped"] = double(paths.size() - files.size());
+  state.counters["slowest_ms"] = slowest->Seconds / double(state.iterations()) * 1000;
+}
+BENCHMARK(BM_ImportWholeCorpus)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
